The dispatch tests check which names a successful context build looks up and in what order. They do not check where the returned addresses end up. If an address were filed in the wrong field of the base, instance or device table, the lookup lists would still match, and the mistake would surface only when some later call reached the wrong Vulkan command. We want a successful build covered for every entry of the three tables. Each slot should hold the address that the driver gives for that slot's name, and a failing case should name the table and the command.

The success test builds a context and compares `vk().base_lookups`, `vk().instance_lookups` and `vk().device_lookups` with the hand-written name lists. Those comparisons prove that the loader asks for the right names in the right order. They say nothing about the result of the build, because the test reads no field of `base_dispatch`, `instance_dispatch` or `device_dispatch`. The question was put correctly, but nobody checks where the answer was stored.

Suppose the load looked up `vkCreateRenderPass` and `vkDestroyRenderPass` in order but stored the two addresses in each other's fields. Under the present lines, `device_lookups` holds the same strings in the same order, so the comparison with `fake::device_commands` passes. I know that nothing in the program calls the render-pass commands yet, so no other test is likely to trip over such a swap either. With the new check, the case `Device_vkCreateRenderPass` reads the address stored at that slot, asks the driver for `vkCreateRenderPass`, and fails if the two differ.

The second example is an unharmed build. For the first base entry, slot 0 with the name `vkCreateInstance`, the present lines only confirm that the string comes first in `base_lookups`. The new case also requires that slot 0 of `context->base_dispatch` is not null and equals what `get_instance_proc_address` returns for a null instance and that name. Nothing about the build changes, so I expect this to hold with the program as it stands.

To compare by slot I need to read a table by index, while the tables are structs with one named function pointer per command. Writing out 76 field names by hand would make another list to maintain. The dispatch header already asserts that each table is exactly 2, 13 or 61 function pointers in size, so a table can be read as an array of `PFN_vkVoidFunction`. I use `std::bit_cast` for this, since it copies the representation and refuses to compile if the sizes differ. A `reinterpret_cast` of the struct's address would lean on aliasing that the language does not promise.

The expected address has to come from the driver and not from the table under test. For a base entry I call the lookup with a null instance, and for an instance entry I pass the context's own instance. A device entry goes through `vkGetDeviceProcAddr` with the context's device. That last pointer is itself read from the instance table, so if it were misfiled the device cases would be unreliable. The instance case for `vkGetDeviceProcAddr` covers that slot separately and would be the first one to look at.

I compare against null as well as against the driver's answer. If the driver found no address for a name and the build let that through, both sides would be null and equality alone would pass. The non-null expectation closes that hole. Both expectations are non-fatal, so the context is still released with `deinitGraphicsContext` after a mismatch, and the teardown does not add a second, misleading complaint.

A loop over all slots inside the existing success test would be shorter, but its failures would print raw pointers and leave the reader to work out which command they belong to. The file already has what I need for separate cases: `everyEntry()` yields the table, slot and name of each entry, and `entryName` turns one into a readable case name. I therefore reuse both for a second parameterised suite, and a failure reads as `Instance_vkCreateDevice` or similar.

That reuse makes the name `MissingEntry` wrong. The record only holds a table, a slot and a name, and in the new suite the entry is present. I rename it to `TableEntry` wherever it is used, including the `PrintTo` overload, the parameter interface and the case-name function. The type lives in an unnamed namespace, so no other file can depend on the old name. The names of the existing cases come from `entryName` and the suite, so they stay as they are.

The per-entry cases are driven by the hand-written lists, so a slot that the lists do not mention would go unchecked. I add three size comparisons to the success test, which require each table to have as many slots as its list has names. Today they are 2, 13 and 61 on both sides, so they pass. If someone adds a command to a table and forgets the list, the size comparison says so directly, next to the lookup comparison that would fail as well.

There is a limit that I should be honest about. The fake driver may hand out one shared function for several commands that nothing calls. In that case a swap between two such commands would leave equal addresses in both fields and the new cases could not tell them apart. That still has to be checked in the driver. It does not make any case wrong, because each one only claims that a slot holds what the driver gives for its name, and that is why I do not assert that all addresses are distinct.

The extra lookups that the new cases make are probably recorded by the driver like any others. That does no harm, because the new suite never reads the lookup lists, and every test starts with a fresh driver through its fixture's `SetUp`. It is a good reason to keep these checks out of the success test, where an additional lookup placed too early would disturb the comparison of names.

The cost is one context build per entry, 76 in total, all against the fake driver, which matches what the missing-entry suite already does. The new code needs `<array>` and `<bit>`, which I include directly. No check that exists today is loosened: the missing-entry test keeps its body apart from the type name of its parameter, and the success test only gains expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,27 +19,38 @@
 
 std::vector<std::string> asStrings(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
 
+// The addresses a dispatch table holds, in slot order; a table is one function pointer per entry.
+template <class DispatchTable> std::vector<PFN_vkVoidFunction> slotsOf(const DispatchTable& table) {
+    constexpr std::size_t count = sizeof(DispatchTable) / sizeof(PFN_vkVoidFunction);
+    const auto slots = std::bit_cast<std::array<PFN_vkVoidFunction, count>>(table);
+    return std::vector<PFN_vkVoidFunction>(slots.begin(), slots.end());
+}
+
 TEST_F(DispatchLoad, ASuccessfulBuildLooksUpEveryEntryOnceInSlotOrder) {
     const auto context = initGraphicsContext(allocator(), "Ostrel", nullptr, fake::glfw());
     ASSERT_TRUE(context.has_value()) << errorName(context.error());
     EXPECT_EQ(vk().base_lookups, asStrings(fake::base_commands));
     EXPECT_EQ(vk().instance_lookups, asStrings(fake::instance_commands));
     EXPECT_EQ(vk().device_lookups, asStrings(fake::device_commands));
+    // The lists name every slot, so the cases made from them below leave none out.
+    EXPECT_EQ(slotsOf(context->base_dispatch).size(), fake::base_commands.size());
+    EXPECT_EQ(slotsOf(context->instance_dispatch).size(), fake::instance_commands.size());
+    EXPECT_EQ(slotsOf(context->device_dispatch).size(), fake::device_commands.size());
     deinitGraphicsContext(*context);
 }
 
 enum class Table { Base, Instance, Device };
 
-struct MissingEntry {
+struct TableEntry {
     Table table;
     std::size_t slot;
     std::string_view name;
 };
 
-void PrintTo(const MissingEntry& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TableEntry& c, std::ostream* os) { *os << c.name; }
 
-std::vector<MissingEntry> everyEntry() {
-    std::vector<MissingEntry> entries;
+std::vector<TableEntry> everyEntry() {
+    std::vector<TableEntry> entries;
     const auto add = [&](Table table, std::span<const std::string_view> names) {
         for (std::size_t slot = 0; slot < names.size(); ++slot)
             entries.push_back({table, slot, names[slot]});
@@ -48,7 +61,7 @@
     return entries;
 }
 
-class MissingEntryPoint : public DispatchLoad, public ::testing::WithParamInterface<MissingEntry> {
+class MissingEntryPoint : public DispatchLoad, public ::testing::WithParamInterface<TableEntry> {
 protected:
     std::span<const std::string_view> namesOfTable() const {
         switch (GetParam().table) {
@@ -69,7 +82,7 @@
 };
 
 TEST_P(MissingEntryPoint, FailsTheBuildAtThatSlotAndReleasesWhatExists) {
-    const MissingEntry& entry = GetParam();
+    const TableEntry& entry = GetParam();
     vk().missing = std::string(entry.name);
 
     const auto context = initGraphicsContext(allocator(), "Ostrel", nullptr, fake::glfw());
@@ -106,12 +119,47 @@
     EXPECT_EQ(vk().live, left);
 }
 
-std::string entryName(const ::testing::TestParamInfo<MissingEntry>& info) {
+class LoadedEntryPoint : public DispatchLoad, public ::testing::WithParamInterface<TableEntry> {
+protected:
+    // What the context's table holds at the entry's slot.
+    static PFN_vkVoidFunction loadedAddress(const GraphicsContext& context) {
+        const std::size_t slot = GetParam().slot;
+        switch (GetParam().table) {
+        case Table::Base: return slotsOf(context.base_dispatch).at(slot);
+        case Table::Instance: return slotsOf(context.instance_dispatch).at(slot);
+        case Table::Device: return slotsOf(context.device_dispatch).at(slot);
+        }
+        return nullptr;
+    }
+    // What the driver gives when asked for the entry by name.
+    static PFN_vkVoidFunction driverAddress(const GraphicsContext& context) {
+        const std::string name(GetParam().name);
+        const PFN_vkGetInstanceProcAddr lookup = fake::glfw().get_instance_proc_address;
+        switch (GetParam().table) {
+        case Table::Base: return lookup(nullptr, name.c_str());
+        case Table::Instance: return lookup(context.instance, name.c_str());
+        case Table::Device: return context.instance_dispatch.vkGetDeviceProcAddr(context.device, name.c_str());
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(LoadedEntryPoint, HoldsTheAddressTheDriverGivesForItsName) {
+    const auto context = initGraphicsContext(allocator(), "Ostrel", nullptr, fake::glfw());
+    ASSERT_TRUE(context.has_value()) << errorName(context.error());
+    const PFN_vkVoidFunction loaded = loadedAddress(*context);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, driverAddress(*context));
+    deinitGraphicsContext(*context);
+}
+
+std::string entryName(const ::testing::TestParamInfo<TableEntry>& info) {
     constexpr std::string_view tables[] = {"Base", "Instance", "Device"};
     return std::string(tables[static_cast<int>(info.param.table)]) + "_" + std::string(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, MissingEntryPoint, ::testing::ValuesIn(everyEntry()), entryName);
+INSTANTIATE_TEST_SUITE_P(EverySlot, LoadedEntryPoint, ::testing::ValuesIn(everyEntry()), entryName);
 
 } // namespace
 } // namespace ostrel
